ToolLinks sets up its temporary home folder anew for each test, and the one test then calls sandbox_profiles itself. Splitting that test would therefore repeat the file system work and the profile building for every case. As it stands, link targets, environment folders, single files and the two profile texts are all judged under one test name, which says little when something fails. We want these four subjects as separate tests, with the home built and the profiles gathered once per suite run in a process. Each existing expectation must stay as strict as it is now.

The expensive part of these tests is the setup, not the checks. ToolLinks does its file system work in SetUp, which googletest runs before every TEST_F, and the fixture owns the TempDir, so the whole tree also disappears with each test object. The only test then builds a ReadInputs and calls sandbox_profiles before it compares anything. The comparisons themselves are string searches in results that are already in memory.

With a single test, nothing is repeated today, so I should not claim that the current run gets faster. The cost shows in the shape of the code. Dividing the test under the present fixture into four would build four home folders and make four sandbox_profiles calls, all with the same inputs and the same answers. That makes one long test the cheap choice, and it mixes link targets, environment folders, literals and profile texts under the name OnlySafeLinkTargetsBecomeReadable.

The checks only read. None of them writes to the home folder or changes the returned profiles, so nothing requires a fresh tree per case. I can therefore do the work in SetUpTestSuite and let every case look at the same result. Four cases then need one tree and one sandbox_profiles call per process, where the per-test arrangement would need four of each.

The folder building moves into a plain struct, LinkedHome, whose constructor body is the former SetUp body. This fits well because home, outside, link_home and root are already member initialisers based on the TempDir, and these run before the constructor body. The struct also gets a profiles() member that holds the same ReadInputs and the same call as the test has now. The home still goes in through link_home, so the expected paths still depend on the link being resolved.

A smaller alternative is to make the existing members static. Then the TempDir would be created during static initialisation, even in a run that filters these tests out, and it would be removed only at program exit. A unique_ptr filled in SetUpTestSuite and reset in TearDownTestSuite keeps the folder's lifetime tied to the suite. I hold it as a pointer to const LinkedHome, so that a later case cannot casually reassign the shared paths.

The failure path needs some care. At present ASSERT_TRUE(profiles) stops the test before the optional is dereferenced. If I asserted only in SetUpTestSuite, whether the cases still run afterwards would depend on the googletest version. So the assertion goes into the per-test SetUp. If sandbox_profiles returns std::nullopt, every one of the four cases fails on ASSERT_TRUE(shared_profiles), and its body does not run with a null pointer. The same assertion covers a throwing LinkedHome constructor, provided googletest catches the exception, because shared_profiles is then still empty.

After that assertion, SetUp points profiles at the shared value and copies the home and outside paths. The copies are tiny beside the file system work, and they let the expectations keep their present wording: profiles->scope.roots reads the same through a pointer as through an optional. Reference members would avoid the copies, but they would have to be bound while the fixture object is constructed, before any assertion could protect them from an empty shared_home.

Two inputs show that the results do not move. The file link_home/.gitconfig-work is expected as home/.gitconfig-work in the literals, while home/missing is left out, so literals.size() is 1. Under the present lines this is checked after all the root checks; under the new ones it stands in OnlyExistingFilesBecomeLiterals with the same two expectations. Likewise, link_home/cfg/link/mise must yield neither home/cfg/real/mise nor home/cfg/link/mise in the roots, and that pair moves to a case about linked parents. The inputs stay together in one call, so any interaction between them is still exercised.

The last group compares the two texts: the tool profile must contain the subpath for tools/nvm, and the exec profile must not mention that folder. This is a different question from which roots the scope lists, so it gets its own case. A failure there then points at the profile text and not at link following. The opening comment speaks of one test asking for both texts, so its wording has to change as well. The new code also uses std::unique_ptr and std::optional by name, so I include their headers directly.

One limit remains. Suite-level setup is shared only within a process. If the build registers each case as its own process, every process builds its own home, and four cases then cost more than the single test does now. How the tests are registered still has to be checked. In a run of the whole test binary, however, the cost stays at one tree and one call, and a further read-only check on this home adds almost nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how environment folders and links in a real temporary home folder turn into sandbox
  * profiles and their read scope. The ToolLinks fixture builds a home whose tool locations point to
- * allowed and refused places, and its test asks sandbox_profiles for both texts and inspects the
+ * allowed and refused places and asks sandbox_profiles once for both texts; its tests inspect the
  * roots and literals it returns. Home is passed in through a link there, so the expected paths
  * hold only if the code resolves it. Separate tests cover the mise variables, a missing home and
  * the launcher program.
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -46,9 +48,8 @@
 }
 
 // A home folder whose tool locations are links of every kind the gathering must judge.
-class ToolLinks : public ::testing::Test {
- protected:
-  void SetUp() override {
+struct LinkedHome {
+  LinkedHome() {
     fs::create_directories(home / "tools/nvm");
     fs::create_directories(home / "Documents/fnm");
     fs::create_directories(home / "tools/mise");
@@ -82,15 +83,43 @@
   fs::path outside = t / "outside";
   fs::path link_home = t / "home-link";
   std::string root = (home / "proj").string();
+
+  // What sandbox_profiles makes of this home, which is passed in through its link.
+  std::optional<Profiles> profiles() const {
+    const ReadInputs inputs{{link_home.string() + "/.config/mise", link_home.string() + "/cfg/link/mise",
+                             (home / "tools/nvm").string(), root + "/tools-link"},
+                            {link_home.string() + "/.gitconfig-work", (home / "missing").string()},
+                            std::nullopt};
+    return sandbox_profiles(root, std::nullopt, {}, link_home.string(), inputs);
+  }
+};
+
+// The tests only read, so one home and one pair of profiles serve the whole suite.
+class ToolLinks : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_home = std::make_unique<LinkedHome>();
+    shared_profiles = shared_home->profiles();
+  }
+  static void TearDownTestSuite() {
+    shared_profiles.reset();
+    shared_home.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(shared_profiles);
+    profiles = &*shared_profiles;
+    home = shared_home->home;
+    outside = shared_home->outside;
+  }
+
+  static inline std::unique_ptr<const LinkedHome> shared_home;
+  static inline std::optional<Profiles> shared_profiles;
+  const Profiles* profiles = nullptr;
+  fs::path home;
+  fs::path outside;
 };
 
 TEST_F(ToolLinks, OnlySafeLinkTargetsBecomeReadable) {
-  const ReadInputs inputs{{link_home.string() + "/.config/mise", link_home.string() + "/cfg/link/mise",
-                           (home / "tools/nvm").string(), root + "/tools-link"},
-                          {link_home.string() + "/.gitconfig-work", (home / "missing").string()},
-                          std::nullopt};
-  const auto profiles = sandbox_profiles(root, std::nullopt, {}, link_home.string(), inputs);
-  ASSERT_TRUE(profiles);
   const auto& roots = profiles->scope.roots;
   EXPECT_EQ(profiles->scope.home, home.string());
   EXPECT_TRUE(contains(roots, (home / "tools/nvm").string()));       // link inside the home folder
@@ -100,12 +129,22 @@
   EXPECT_FALSE(contains(roots, (home / "Documents/fnm").string()));  // into a privacy folder
   EXPECT_FALSE(contains(roots, (home / "hop0").string()));           // chain longer than 8
   EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](const std::string& r) { return r.find("hop") != std::string::npos; }), 0);
+}
+
+TEST_F(ToolLinks, EnvFoldersBehindALinkedParentAreDropped) {
+  const auto& roots = profiles->scope.roots;
   // Environment folders are rebased onto the real home; a parent passing through a link is dropped.
   EXPECT_FALSE(contains(roots, (home / "cfg/real/mise").string()));
   EXPECT_FALSE(contains(roots, (home / "cfg/link/mise").string()));
+}
+
+TEST_F(ToolLinks, OnlyExistingFilesBecomeLiterals) {
   EXPECT_TRUE(contains(profiles->scope.literals, (home / ".gitconfig-work").string()));
   // The missing file is left out, so the one literal is the rebased .gitconfig-work.
   EXPECT_EQ(profiles->scope.literals.size(), 1u);
+}
+
+TEST_F(ToolLinks, LinkTargetsAppearInTheToolTextAlone) {
   // The allowance belongs to the tool profile alone; the exec text must not mention the folder.
   EXPECT_NE(profiles->tool.find("(subpath \"" + (home / "tools/nvm").string() + "\")"), std::string::npos);
   EXPECT_EQ(profiles->exec.find("tools/nvm"), std::string::npos);
